The search window tests never check a result list sorted by the value of a detail item, so a broken value order could go unnoticed. Cover a running-time search listed in value order: ascending, reversed, narrowed, and with the order kept when 全体 is chosen.

The comment above `Films` says that the tests rest on its values, and it spells out the order by reading and by year. It says nothing about running time, although three of the movies carry one in their supplement. The value order is the one order that depends on a sort key taken from a detail item. As far as I can tell, the tests choose that order but do not look at a list it has sorted. An error in the key, or in the comparison that uses it, would probably pass.

A new test next to the other search cases suits this better than more steps in the re-search test, where each step builds on the previous list. The existing running times are enough, so the fixture data stays as it is. I only extend its comment, because the new expectations depend on 88, 185 and 207. The test chooses the target, the sub-item and the order itself, in that sequence, since a reset window starts in name order and the value order is refused until a valued sub-item is chosen.

The word `80<210` takes in all three running times, and 生きる has no supplement, so the count is 3. Ascending by value, the list is 羅生門, 赤ひげ, 七人の侍. A sort by reading would give 赤ひげ, 七人の侍, 羅生門, and a sort by year would put 七人の侍 before 赤ひげ, so the expected list can only come from the values. Reversed, it becomes 七人の侍, 赤ひげ, 羅生門, which also differs from the reversed reading order. Narrowing with `80<200` drops 207 and leaves 羅生門, 赤ひげ. This pins down that a re-search still sorts by value.

The last check concerns the exception in the fallback rule. 全体 has no value, so choosing it normally returns the order to name, but `ChooseSearchSubItem` is documented to keep the value order while the results carry values. The narrowed list does carry them, so `w.order` stays `kOrderValue`. I stop there without re-sorting under 全体, because the range would then be read as plain text, and what that does to the list is a separate question.

@@ -24,7 +24,8 @@
 
 // The counts and lists in the tests rest on these values. By reading the movies stand as written,
 // while by year 羅生門 (1950) would be first and 赤ひげ (1965) last. 生きる is the odd one out, with no
-// viewing date, no supplement and no 侍 in its memo.
+// viewing date, no supplement and no 侍 in its memo. By running time the others stand 羅生門 (88),
+// 赤ひげ (185), 七人の侍 (207).
 FixtureCatalogue Films() {
     FixtureCatalogue c;
     c.definitions = {{kBitsStaffOrItem, kDirector, "監督"}, {kBitsStaffOrItem, kCast, "出演"},
@@ -192,6 +193,25 @@
     EXPECT_STREQ(caption, "検索：補足情報-上映時間");
 }
 
+// The running times put the movies in an order that neither the reading nor the year gives.
+TEST_F(SearchWindowTest, TheValueOrderSortsByTheChosenItem) {
+    ChooseSearchTarget(&w, kTargetSupplement);
+    ChooseSearchSubItem(&w, 2);  // 上映時間
+    ChooseSearchOrder(&w, kOrderValue);
+    SearchWordTyped(&w, "80<210");
+    EXPECT_EQ(RunWindowSearch(&w, kRunAll).count, 3);
+    EXPECT_EQ(Listed(), (Hits{"羅生門", "赤ひげ", "七人の侍"}));
+    w.reverse = true;
+    RunWindowSearch(&w, kRunResort);
+    EXPECT_EQ(Listed(), (Hits{"七人の侍", "赤ひげ", "羅生門"}));
+    w.reverse = false;
+    SearchWordTyped(&w, "80<200");
+    RunWindowSearch(&w, kRunWithin);
+    EXPECT_EQ(Listed(), (Hits{"羅生門", "赤ひげ"}));
+    ChooseSearchSubItem(&w, 0);  // 全体 has no value, but the results still carry theirs
+    EXPECT_EQ(w.order, kOrderValue);
+}
+
 // kRunAll searches the whole catalogue, while kRunWithin and kRunResort work on the current
 // results. Each step therefore builds on the list the step before it left.
 TEST_F(SearchWindowTest, SearchReSearchAndReSort) {
